dlkctl call can wait for only one reply command. A module that answers success with one command and failure with another cannot be asked properly: if the other answer arrives, it is ignored and the call runs into its time-out. Let --reply take a comma-separated list of commands and let the first matching message from the destination complete the call. The existing checks and warnings about reply commands should apply to each listed command, and the time-out failure should name them all. In text output, stderr should say which command came when several are awaited. Calls with one command must behave as before.

The call command is built around a single expected answer. Waiter holds one replyCmd, onMessage compares msg->busCmd with it, and runCall parses, checks and reports that one number. This is enough when a module has exactly one way to answer, but a request often has two outcomes, and a command-number protocol naturally gives them two numbers.

The cause of the trouble is the filter in onMessage. A message from the right module with any other command returns 0 before anything is stored. The answer that says the request failed is therefore treated exactly like unrelated traffic, and the user waits until the time-out only to be told that no reply came. That is misleading, because the module did answer.

I take dlkctl call player 0x0101 --reply 0x0102 --timeout 5 as an example, with a module that reports failure as 0x0103. Today busCmd is 0x0103 and g_waiter.replyCmd is 0x0102, so the message is dropped, and the call ends with "no reply 0x0102 from player(4) within" and the time-out. With --reply 0x0102,0x0103, today's code hands the whole string to parseU32, which refuses text that is not one number with a UsageError. So there is no way to ask for both.

With the new code the same list becomes a vector of 0x0102 and 0x0103. The message with 0x0103 passes isAwaited, is stored and stops the loop at once. Standard error gets "dlkctl: reply 0x0103", and the results stream gets the text of the message as received. If neither command arrives, the failure begins "no reply 0x0102 or 0x0103 from player(4) within", so it names everything that was awaited.

I choose a comma-separated value over a repeated --reply. Args::value returns one optional string for an option, and how it treats a second occurrence is something I would have to check. The tool also already accepts comma-separated lists for destination masks, so the syntax is familiar to its users. Because a comma has never been part of a valid number here, no command line that works today changes its meaning.

Another possibility is to accept any message from the destination and let the user sort it out. I reject it because a module also broadcasts status messages that have nothing to do with the request, and the first of those would end the call. The user knows which commands are answers, so the explicit list keeps the filter strict. A separate option for failure replies with its own exit status is also conceivable, but it would need decisions about status codes that this need does not force.

Parsing splits at each comma and gives every piece to parseU32 with the same "reply command" wording as before. An empty piece, as in "0x0102,," or a trailing comma, also goes to parseU32. Since its contract is to throw for text that is not a number, such a typing mistake should end in a usage error instead of being skipped silently. For a value without a comma, the only piece is the whole text, so the parser gets exactly what it gets now.

Duplicates need a decision, because 0x0102 and 258 are the same number. I keep the first occurrence and drop later ones. Otherwise the time-out message would name one command twice, a warning could be printed twice, and the line that tells which reply came would appear although only one command was really awaited. So --reply 0x0102,258 behaves just like --reply 0x0102.

The refusal of 0 and 0xF300 has to hold for each entry. I refuse the whole call when one of them is listed, even if the other entries are fine. Quietly waiting for the rest would hide that part of the request can never be satisfied. The check stays where it is in runCall, after the comparison of --as with the destination and before the session is created, so the order in which usage errors are reported does not change and none of them depends on a bus.

The warnings about commands that the library takes in one form are also a property of a single command. With --reply 0x0B07,0x0102 only the first entry deserves a warning, and the user should still see it. I move those two branches into a function of one command and call it for each entry, with the texts untouched. The call stays after the ownership check and before the request is sent, so a module that is not running is still reported first and without any warning.

The output raises a new question. In text form the results stream carries only the raw text, which does not say whether it came with the success or the failure command. Putting the command there would break scripts that read the text, so the extra line goes to diag(), where the other remarks of the tool go. It appears only when more than one command is awaited, which leaves a call with one command as quiet as it is now. With --json the view passed to formatMessage carries cmd, so the object probably shows it already, and I add nothing there.

The state shared with the callback keeps its rules. The vector is assigned before ModuleSession receives onMessage, just as the single number is today, because the session hands the callback over while it is being created. runCall does not touch g_waiter.replyCmds after that, and the callback only reads it. The check of g_waiter.reply still comes first, so when both listed commands arrive in quick succession, the one that arrives first wins, whatever their order in the list.

A test should first pin down that a single command gives the same stdout, the same stderr and the same time-out text as before. Then it should have a test module answer with the second of two listed commands and check the text on stdout, the command on stderr and a successful exit. Further cases are a list containing 0xF300, which must be refused with exit status 2, a trailing comma, a duplicate written once in hex and once in decimal, and the time-out text for two and for three commands, where the join reads "0x0102, 0x0103 or 0x0104".

The list is short in any real use, so a linear search for each message is sufficient and a set would only lose the order in which the user typed the commands. That order is worth keeping for the messages. The help text of the command is kept elsewhere and probably still speaks of one reply command, so it should be brought up to date separately. The usage error for a missing --reply stays as it is, since one command remains the normal case.

@@ -1,14 +1,19 @@
 // dlkctl call: a request and its reply from the command line. Joins as a
 // module, sends the command, and waits for the first message from the
-// destination module that carries the reply command.
+// destination module that carries the reply command, or one of them when
+// --reply lists several (a module may answer success and failure with
+// different commands).
 #include <uv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dlk_bus.h"
 #include "tools/dlkctl/bus_message_view.h"
@@ -26,10 +31,11 @@
 // The callback has no user pointer: what it waits for is process-wide, as a
 // module's state would be.
 struct Waiter {
-    // from and replyCmd are set before the session is created, because onMessage is handed over
+    // from and replyCmds are set before the session is created, because onMessage is handed over
     // there and filters on them.
     std::uint32_t from = 0;
-    std::uint32_t replyCmd = 0;
+    // Any one of these completes the call.
+    std::vector<std::uint32_t> replyCmds;
     std::optional<MessageView> reply;
     std::string selfBusName;
     // Null until the loop exists and again once its run is over, so onMessage tests it before
@@ -38,13 +44,19 @@
 };
 Waiter g_waiter;
 
-// Keeps the first message that matches both the source module and the reply command, then ends the
-// wait in runCall. Every other message is ignored.
+// True when cmd is one of the reply commands given with --reply.
+bool isAwaited(std::uint32_t cmd) {
+    const std::vector<std::uint32_t>& cmds = g_waiter.replyCmds;
+    return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
+}
+
+// Keeps the first message that comes from the awaited module and carries one of the reply
+// commands, then ends the wait in runCall. Every other message is ignored.
 int onMessage(uv_loop_t*, DBusConnection*, BusMessage* msg) {
     // Once a reply is stored, later matches are dropped, so a second answer cannot replace the
     // first before runCall prints it.
     if (msg == nullptr || g_waiter.reply) return 0;
-    if (msg->srcModule != g_waiter.from || msg->busCmd != g_waiter.replyCmd) return 0;
+    if (msg->srcModule != g_waiter.from || !isAwaited(msg->busCmd)) return 0;
     MessageView v;
     v.time = clockNow();
     v.broadcast = msg->isBroadcast != 0;
@@ -99,6 +111,59 @@
     return buf;
 }
 
+// The value of --reply: one command or a comma-separated list, in the order typed. An empty piece
+// ("0x0102,") goes to parseU32 like any other, which refuses it.
+std::vector<std::uint32_t> parseReplyCmds(const std::string& text) {
+    std::vector<std::uint32_t> cmds;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        std::uint32_t cmd = parseU32(text.substr(start, comma - start), "reply command");
+        // The same number typed twice, perhaps once in hex and once in decimal, counts once.
+        if (std::find(cmds.begin(), cmds.end(), cmd) == cmds.end()) cmds.push_back(cmd);
+        if (comma == std::string::npos) return cmds;
+        start = comma + 1;
+    }
+}
+
+// "0x0102", "0x0102 or 0x0103", "0x0102, 0x0103 or 0x0104".
+std::string hexList(const std::vector<std::uint32_t>& cmds) {
+    std::string text;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        if (i > 0) text += i + 1 == cmds.size() ? " or " : ", ";
+        text += hex4(cmds[i]);
+    }
+    return text;
+}
+
+// Refuses the commands that never reach module code in either form: the
+// reply could never be seen.
+void checkReplyCmd(std::uint32_t cmd) {
+    if (cmd == 0 || cmd == 0xF300) {
+        throw UsageError("reply command " + hex4(cmd) +
+                         " is taken by the library itself and never reaches module code");
+    }
+}
+
+// Tells the user when the library takes one form of a reply command. These are warnings and not
+// errors, because the same command sent in the other form still reaches onMessage and completes
+// the call.
+void warnReplyForm(std::uint32_t cmd) {
+    if ((cmd >= 0x0900 && cmd <= 0x0905) || cmd == 0xF101) {
+        std::fprintf(diag(),
+                     "dlkctl: warning: the library takes a unicast %s itself; only a broadcast "
+                     "reply reaches dlkctl\n",
+                     hex4(cmd).c_str());
+    } else if (cmd == 0x0B07 || cmd == 0x0906) {
+        std::fprintf(diag(),
+                     "dlkctl: warning: the library takes a broadcast %s itself; only a unicast "
+                     "reply reaches dlkctl\n",
+                     hex4(cmd).c_str());
+    }
+}
+
 }  // namespace
 
 // Checks the whole command line before joining the bus, so a usage error never depends on a bus
@@ -116,7 +181,7 @@
     if (!replyText) throw UsageError("call needs --reply CMD, the command of the awaited reply");
     const ModuleRow& dest = resolveModule(pos[0]);
     std::uint32_t cmd = parseU32(pos[1], "command");
-    std::uint32_t replyCmd = parseU32(*replyText, "reply command");
+    std::vector<std::uint32_t> replyCmds = parseReplyCmds(*replyText);
     std::uint64_t timeoutMs = timeoutText ? parseTimeout(*timeoutText) : kDefaultTimeoutMs;
     // Compares ids rather than the words typed, so two spellings that resolve to the same module
     // are caught too.
@@ -124,16 +189,12 @@
         throw UsageError("call cannot ask " + moduleLabel(dest.id) +
                          " as itself: modules ignore their own messages");
     }
-    // These never reach module code in either form: the reply could never
-    // be seen.
-    if (replyCmd == 0 || replyCmd == 0xF300) {
-        throw UsageError("reply command " + hex4(replyCmd) +
-                         " is taken by the library itself and never reaches module code");
-    }
+    // One impossible command refuses the whole list, instead of waiting for the rest of it.
+    for (std::uint32_t replyCmd : replyCmds) checkReplyCmd(replyCmd);
     std::string text = messageText(pos.size() == 3 ? std::optional(pos[2]) : std::nullopt);
 
     g_waiter.from = dest.id;
-    g_waiter.replyCmd = replyCmd;
+    g_waiter.replyCmds = replyCmds;
     ModuleSession session(as, onMessage, verbose);
     g_waiter.selfBusName = session.self().busName;
     // Asked before sending, so a module that is not running is reported at once instead of after
@@ -142,19 +203,7 @@
         throw Failure(moduleLabel(dest.id) + " is not running (nobody owns " + dest.busName +
                       "): no reply can come");
     }
-    // These are warnings and not errors, because the same command sent in the other form still
-    // reaches onMessage and completes the call.
-    if ((replyCmd >= 0x0900 && replyCmd <= 0x0905) || replyCmd == 0xF101) {
-        std::fprintf(diag(),
-                     "dlkctl: warning: the library takes a unicast %s itself; only a broadcast "
-                     "reply reaches dlkctl\n",
-                     hex4(replyCmd).c_str());
-    } else if (replyCmd == 0x0B07 || replyCmd == 0x0906) {
-        std::fprintf(diag(),
-                     "dlkctl: warning: the library takes a broadcast %s itself; only a unicast "
-                     "reply reaches dlkctl\n",
-                     hex4(replyCmd).c_str());
-    }
+    for (std::uint32_t replyCmd : replyCmds) warnReplyForm(replyCmd);
     // The loop is published before the request goes out, so onMessage can stop it when the reply
     // arrives.
     SessionLoop loop(session);
@@ -171,7 +220,7 @@
         case SessionLoop::End::Stopped:
             break;
         case SessionLoop::End::TimedOut:
-            throw Failure("no reply " + hex4(replyCmd) + " from " + moduleLabel(dest.id) +
+            throw Failure("no reply " + hexList(replyCmds) + " from " + moduleLabel(dest.id) +
                           " within " + secondsText(timeoutMs));
         case SessionLoop::End::Interrupted:
             throw Failure("interrupted before a reply came", kExitInterrupted);
@@ -182,6 +231,11 @@
     if (common.json) {
         std::fputs(formatMessage(*g_waiter.reply, common).c_str(), out);
     } else {
+        // With several commands awaited, the text alone does not tell which one came. That goes
+        // to diag, so the results stream still holds the reply text and nothing else.
+        if (replyCmds.size() > 1) {
+            std::fprintf(diag(), "dlkctl: reply %s\n", hex4(g_waiter.reply->cmd).c_str());
+        }
         // As received: no escaping, no cut, no pretty-printing.
         const std::string& t = g_waiter.reply->text;
         std::fwrite(t.data(), 1, t.size(), out);
